When a check on the new-database road fails, the test output rarely says why. An unexpected message box or question is reported without its text, a rejected module version without the version recorded, and a step that never ran looks the same as one whose question was answered No. A null column in the debt book model blanks the whole comparison, and the step failure test accepts any database error. Make these failures explain themselves, and make that last test confirm that the failing statement is the step's own. Keep every existing check.

The checks in these tests are sound, but most of them reduce something informative to a bool before the test framework sees it. TDialogosTeste keeps the title and text of each message box and the text of each question, yet the tests only ask whether the lists are empty. When one is not, the output says that isEmpty() was false and the recorded text is lost. That text is usually the explanation, because a message on this road is most likely an error worded for the clerk.

I put that check into one function returning testing::AssertionResult, named SemMensagensNemPerguntas. It succeeds when both lists are empty, and otherwise lists each message with its title and each question. The alternative is to stream the texts after each EXPECT_TRUE, but that would repeat two loops in three tests. An AssertionResult keeps the call sites to one line and prints details only on failure.

Versions have a similar gap. Versao() reads UVE_VERSOES for KOLT, and the comparison shows that text, but a chain of steps reads the larger of UVE_VERSOES and UVE_MODULOS. If the two tables disagree, a step may fail to fire while the value printed looks right. VersoesGravadas therefore gives both readings through PegaVersaoModulo, formatted by TextoVersaoBanco so that they can be compared directly with the expected text.

The same function serves the administration module, where the loss is greater. ValidaVersaoModulo returns a bool, and the SCOPED_TRACE names only the version required. Suppose UVEZ were recorded at 9.50 in both tables. Today the cases 9.87 and 9.74 fail with "false" and the required version, and the reader has to open the database to learn the rest. With the new message each of those failures also carries "UVEZ: UVE_VERSOES 9.000050, maior das duas tabelas 9.000050", so the distance from the requirement is plain at once.

A diagnostic must not hide the failure it describes. PegaVersaoModulo throws EErroConversao when the stored text is not a version, and an exception raised while the message is being composed would replace the real failure. VersoesGravadas catches EKoltErro for each reading separately and puts the error's message where the version would stand. If only one table holds a bad text, the other reading may still come out. A module without a row reads as 0.0 and prints as "0.000000", which is clear enough.

The test with a question has an ambiguity of its own. The variable resposta starts as false, and the step's body assigns it. If EXPECT_TRUE(resposta) fails, either Perguntar returned false or the body never ran, and these are different faults: one lies in how questions are answered, the other in how the chain matches versions. Making it a std::optional<bool> separates them. An empty value means the step did not run, and the message then adds the recorded versions, which are what decides whether a step fires. The existing check stays through value_or(false), so an empty answer still fails it as well.

The failure test has the opposite problem: it can pass for the wrong reason. EXPECT_THROW accepts any EBancoDados and discards the object. A database error raised before the step's insert, for instance while the road prepares its work, would satisfy it even though the step's transaction was never exercised. The exception carries the statement in SQL() and the server's text in TextoServidor(), so I can keep the exception and confirm that its statement names TABELA_QUE_NAO_EXISTE. Lancado, which DialogosTeste.h already offers, returns the error of the requested kind, so I need no try block in the test.

I do not compare the whole statement or the server's text. The insert is run as it stands, so the table name must appear in it, but the exact form kept by the exception is not this test's concern, and the two servers word a missing table differently. Both texts go into the failure message instead. For example, a lock error on some other table passes today; under the new check it fails and prints that statement with the server's reason.

Order matters in that test. If the road wrongly turned the failure into a message box, nothing would be thrown, and the message text would be the best clue. I therefore check the dialogs before the ASSERT_TRUE that requires an exception, because an ASSERT ends the test. An exception of another kind passes through Lancado and ends the test with the framework's own report of it. This test also begins to require that no question was asked, which follows from the road's promise to answer questions without showing them.

The debt book model is checked by concatenating six columns with '/'. This is compact, but a null in any of them makes the whole expression null on both servers. With LAYOUT_FIXO null, today's comparison shows an empty text against "1/50/1/A/1/S" and gives no hint of the column. ColunasModeloLivro reads each column separately, and the failure then adds "MODELO=1, LINHAS_PAG=50, LINHAS_REG=1, STATUS=A, LAYOUT_FIXO=nulo, VALOR_ATUALIZADO=S". I keep the concatenated comparison as the check itself, so the expectation does not change.

If the table were empty, every column would print as "nulo", and the count check just above would already have reported zero rows. If it held several rows, the separate queries would each show the first row they get, and again the count tells the reader so. I see no reason to add an ordering for a message that supports a one-row expectation.

Passing runs pay almost nothing for this. The framework evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so the additional version and column queries do not run on a healthy database. The helpers sit at the top of the anonymous namespace because both fixtures use VersoesGravadas. The only new includes are <optional> and <string>, and the messages are in Portuguese like the test dialogs' own failure text.

@@ -15,7 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The version recorded for a module, for the message of a failed check:
+// that of UVE_VERSOES alone, then the larger of it and UVE_MODULOS'. A
+// stored text that is no version gives the error's message in its place.
+std::string VersoesGravadas(const QString &modulo)
+{
+    const auto versao = [&modulo](bool soVersoes) -> std::string {
+        try {
+            const TVersaoModulo lida = PegaVersaoModulo(modulo, soVersoes);
+            return TextoVersaoBanco(lida.Versao, lida.SubVersao).toStdString();
+        } catch (const EKoltErro &erro) {
+            return erro.Mensagem().toStdString();
+        }
+    };
+    return modulo.toStdString() + ": UVE_VERSOES " + versao(true) + ", maior das duas tabelas " + versao(false);
+}
+
+// No message box and no question; a failure gives the texts of those there
+// were.
+testing::AssertionResult SemMensagensNemPerguntas(const TDialogosTeste &dialogos)
+{
+    if (dialogos.mensagens.isEmpty() && dialogos.perguntas.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (const TDialogosTeste::TMensagem &mensagem : dialogos.mensagens)
+        falha << "\nMensagem: " << mensagem.titulo.toStdString() << ": " << mensagem.texto.toStdString();
+    for (const QString &pergunta : dialogos.perguntas)
+        falha << "\nPergunta: " << pergunta.toStdString();
+    return falha;
+}
+
+// The columns of the debt book model one by one: a null among them makes
+// their concatenation null and would not show which one it is.
+std::string ColunasModeloLivro(const TBancoTeste &banco)
+{
+    std::string texto;
+    for (const char *coluna : {"MODELO", "LINHAS_PAG", "LINHAS_REG", "STATUS", "LAYOUT_FIXO", "VALOR_ATUALIZADO"}) {
+        const QVariant valor =
+            banco.Valor(QStringLiteral("select %1 from KOLT_MODELO_LIVROS").arg(QLatin1String(coluna)));
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::string(coluna) + "=" + (ValorNulo(valor) ? std::string("nulo") : valor.toString().toStdString());
+    }
+    return texto;
+}
 
 TEST(VersaoDoPrograma, DuasPrimeirasPartes)
 {
@@ -43,9 +91,8 @@
     TRegistroAlteracoes registro;
     RegistrarAlteracoesPrograma(registro);
     TAtualizadorBanco(VersaoMinimaPrograma, registro).ConstruirBancoNovo();
-    EXPECT_EQ(Versao(), QStringLiteral("9.000099"));
-    EXPECT_TRUE(dialogos.perguntas.isEmpty());
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(Versao(), QStringLiteral("9.000099")) << VersoesGravadas(QStringLiteral("KOLT"));
+    EXPECT_TRUE(SemMensagensNemPerguntas(dialogos));
 }
 
 // A step that asks is answered Yes without a question on screen; its
@@ -53,7 +100,7 @@
 TEST_P(BancoNovo, PassoQuePerguntaRespondidoSemMostrarNada)
 {
     TDialogosTeste dialogos;
-    bool resposta = false;
+    std::optional<bool> resposta;   // empty: the step did not run
     TRegistroAlteracoes registro;
     registro.Registrar(
         QStringLiteral("KOLT"),
@@ -66,11 +113,11 @@
         VersaoMinimaPrograma);
     TAtualizadorBanco({9, 100}, registro).ConstruirBancoNovo();
 
-    EXPECT_TRUE(resposta);
+    EXPECT_TRUE(resposta.has_value()) << "O passo não foi executado. " << VersoesGravadas(QStringLiteral("KOLT"));
+    EXPECT_TRUE(resposta.value_or(false));
     EXPECT_FALSE(ConstruindoBancoNovo());
-    EXPECT_TRUE(dialogos.perguntas.isEmpty());
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(Versao(), QStringLiteral("9.000100"));
+    EXPECT_TRUE(SemMensagensNemPerguntas(dialogos));
+    EXPECT_EQ(Versao(), QStringLiteral("9.000100")) << VersoesGravadas(QStringLiteral("KOLT"));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_VERSOES_HISTORICO")).toInt(), 1);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ID_SESSAO from UVE_VERSOES_HISTORICO")).toInt(), -1);
 }
@@ -90,9 +137,15 @@
             TransacaoPasso([] { ExecutarPasso(QStringLiteral("insert into TABELA_QUE_NAO_EXISTE values (1)")); });
         });
     });
-    EXPECT_THROW(TAtualizadorBanco({9, 100}, registro).ConstruirBancoNovo(), EBancoDados);
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(Versao(), QStringLiteral("9.000099"));
+    const std::optional<EBancoDados> falha =
+        Lancado<EBancoDados>([&] { TAtualizadorBanco({9, 100}, registro).ConstruirBancoNovo(); });
+    // Before the error itself: a failure turned into a message shows here.
+    EXPECT_TRUE(SemMensagensNemPerguntas(dialogos));
+    ASSERT_TRUE(falha.has_value()) << "Nenhum erro chegou. " << VersoesGravadas(QStringLiteral("KOLT"));
+    // The step's own statement failed, not another one on the road.
+    EXPECT_TRUE(falha->SQL().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")))
+        << "SQL: " << falha->SQL().toStdString() << "\nServidor: " << falha->TextoServidor().toStdString();
+    EXPECT_EQ(Versao(), QStringLiteral("9.000099")) << VersoesGravadas(QStringLiteral("KOLT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, BancoNovo, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
@@ -114,10 +167,12 @@
     };
     for (const TCaso caso : {TCaso{9, 87}, TCaso{9, 74}, TCaso{9, 23}, TCaso{9, 22}, TCaso{9, 4}, TCaso{9, 2}, TCaso{6, 21}}) {
         SCOPED_TRACE(testing::Message() << caso.versao << "." << caso.subVersao);
-        EXPECT_TRUE(ValidaVersaoModulo(QStringLiteral("UVEZ"), caso.versao, caso.subVersao, false));
+        EXPECT_TRUE(ValidaVersaoModulo(QStringLiteral("UVEZ"), caso.versao, caso.subVersao, false))
+            << VersoesGravadas(QStringLiteral("UVEZ"));
     }
     // The unification reads the larger of the two tables.
-    EXPECT_GE(NumeroVersaoBanco(PegaVersaoModulo(QStringLiteral("UVEZ"), false)), 9023);
+    EXPECT_GE(NumeroVersaoBanco(PegaVersaoModulo(QStringLiteral("UVEZ"), false)), 9023)
+        << VersoesGravadas(QStringLiteral("UVEZ"));
 }
 
 // The first debt book can be opened on a new database: one active model
@@ -128,7 +183,8 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select MODELO || '/' || LINHAS_PAG || '/' || LINHAS_REG || '/' || STATUS || '/' || "
                                            "LAYOUT_FIXO || '/' || VALOR_ATUALIZADO from KOLT_MODELO_LIVROS"))
                   .toString(),
-              QStringLiteral("1/50/1/A/1/S"));
+              QStringLiteral("1/50/1/A/1/S"))
+        << ColunasModeloLivro(Banco());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, VersoesBancoNovo, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
